When a desktop shortcut test fails while it holds Alt+V or Control down, the keys can stay pressed in the X server, so the failure spreads to the tests that follow. Held keys should come up again however the test body ends.

Two promises of the monitor also lack a check against real keys. Stopping it while Alt+V is held should give one release, with no second one when the keys really come up. Control held together with V should give nothing. After our own paste, the user's Control should be checked for its release too, not just its press.

The weakness is in how these tests hold keys. HoldingAltVGivesPressThenRelease sends a keydown for alt+v, waits for a delivery with ASSERT_TRUE, and sends the keyup a few lines later. A fatal gtest assertion returns from the test body. If that wait runs out after 5000 ms, the keyup is therefore skipped. The lone Control test has the same shape: keydown, ASSERT_TRUE on the wait, keyup.

A skipped keyup matters because the key state belongs to the X server, not to the xdotool process that has already exited. With Alt or Control still down, a later test that presses its own keys starts from a false state. Its failure then says nothing about the monitor. One broken delivery can turn into several failures, and the first one is hard to pick out.

The paste test already knows about this danger. It uses EXPECT_TRUE for its wait, and a comment explains that the keyup must run even on failure. That works for one wait followed directly by one keyup, but each author has to remember it. It also lets the body carry on after a wait that has failed, which is wrong when the following checks depend on the delivery.

I could copy the EXPECT_TRUE trick into the other two tests, or send keyups for every known key from TearDown. The first keeps the rule in comments. The second needs a list of keys that has to match whatever the tests press. Tying the keyup to a scope fits better: the object that presses the chord knows which keys it pressed, and C++ runs its destructor on an early return as well as on a normal end.

So I add a small class, HeldKeys, in the anonymous namespace. Its constructor takes a chord as xdotool writes it, sends the keydown and remembers whether that worked. It also builds the matching keyup arguments in reverse order. For "alt+v" the split gives alt and v, and inserting each at index 1 after "keyup" gives keyup, v, alt. Those are the arguments the Alt+V test passes by hand today. For "Control_L" the split gives one key, and the result is keyup, Control_L, again the same as now.

A constructor cannot return a result and cannot contain ASSERT_TRUE, so the test asks wentDown() and asserts on that. The release stays an explicit call, because the tests need the keys to come up at a chosen moment and then check what was delivered. The destructor acts only when no release has succeeded. If an explicit release fails, it tries once more, and a failure there is reported with EXPECT_TRUE, which does not return and so is allowed in a destructor.

The destructor also sends the keyup when the keydown reported failure. The runTool helper kills a tool that exceeds its time limit, and by then xdotool may already have pressed part of the chord. A keyup for a key that is not down should probably be harmless, while a missing keyup is the very problem I want to remove.

The order of destruction is safe. A HeldKeys local dies when the test body ends, which is before gtest calls TearDown. The event loop runs while xdotool is awaited, so a late release may still be delivered at that point, and the fixture with m_deliveries is alive to take it. Copying is deleted, since two owners of one chord would send its keyup twice.

Take the Alt+V test with a monitor that never delivers the press. Under the present lines, the keydown succeeds, the wait gives false after 5000 ms, the body returns, and Alt and V remain pressed. Under the new lines the same wait fails and the body returns, but the destructor of keys sends keyup with v and alt. The test still fails, and the next one starts with those keys up.

With holding made safe, I can add the two cases that depend on it most. The monitor's header promises that stopping while the shortcut is down delivers the owed release. The new case holds Alt+V, waits for the press, stops the monitor and expects "press ctrl=false" followed by "release ctrl=false". It then lets the keys go, waits 100 ms and compares the list again, so a second release caused by the real keyup would show. Deliveries are queued according to the same header, which is why the case waits for the second entry instead of reading the list straight after stopMonitoring().

The second case covers Control with another key. The header says that Control alone is confirmed after 50 ms without another key. A quick tap of the chord would not be enough, because Control would come up before the confirmation is due, and the lone tap test already covers that. So the chord Control_L+v stays down for 150 ms, well past the 50 ms, and the list must still be empty.

An empty list proves little by itself, since a monitor that saw no keys at all would also pass. The case therefore goes on to hold Control alone and compares the whole list with one press and one release, both with ctrl=true. If the chord had produced a late delivery, the list would have extra entries in front. This also confirms that the V in the chord does not spoil the next lone Control.

That case has one timing dependency: V has to reach the monitor within 50 ms of Control. Both keydowns come from a single xdotool call, so the gap should normally be short. The existing tap test relies on a similar assumption in the other direction, because it needs the Control release to arrive before the confirmation, so I accept it here.

In the paste test the EXPECT_TRUE workaround and its comment have no purpose any more. The wait can be fatal, because the scope now takes care of the keyup. I also extend the ending: after the release it waits for the second entry and compares the list with "press ctrl=true" and "release ctrl=true". At present that test ends with the keyup, so a user's release lost after our own paste keys would go unnoticed. The list is checked to be empty before the user's Control goes down, so the comparison covers only the user's keys.

@@ -25,6 +25,42 @@
 
 namespace {
 
+// Holds a chord down through xdotool. Leaving the scope lets its keys go, so a check that fails in
+// between does not leave them pressed in the X server, where the next test would inherit them.
+class HeldKeys final
+{
+public:
+    // chord is written the way xdotool takes it ("alt+v"); its keys come up in reverse order.
+    explicit HeldKeys(const QString& chord)
+    {
+        const QStringList keys = chord.split(QLatin1Char('+'));
+        for (const QString& key : keys)
+            m_keyUp.insert(1, key);
+        m_wentDown = xdotool({QStringLiteral("keydown"), chord});
+    }
+    // Also after a keydown that failed: it may have pressed some of the keys.
+    ~HeldKeys()
+    {
+        if (!m_released) {
+            EXPECT_TRUE(release()) << "keys may still be held down in the X server";
+        }
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    bool wentDown() const { return m_wentDown; }
+    bool release()
+    {
+        m_released = xdotool(m_keyUp);
+        return m_released;
+    }
+
+private:
+    QStringList m_keyUp{QStringLiteral("keyup")};
+    bool m_wentDown = false;
+    bool m_released = false;
+};
+
 // Runs the monitor against a live X server with keys sent by xdotool. Each callback is written
 // down as text, so one list comparison covers the order, the number and the Control flag of the
 // deliveries.
@@ -64,17 +100,36 @@
     startMonitoring(9, modifier::option);
     EXPECT_TRUE(
         log.contains(QStringLiteral("✅ [GlobalShortcutMonitor] 快捷键监听已启动（全局: true, 本地: true）")));
-    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("alt+v")}));
+    HeldKeys keys(QStringLiteral("alt+v"));
+    ASSERT_TRUE(keys.wentDown());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_deliveries.isEmpty(); }, 5000));
     // The repeats must not count as further presses; the list still holds one entry afterwards.
     QTest::qWait(150); // held, with the server's auto-repeat
     EXPECT_EQ(m_deliveries, QStringList{QStringLiteral("press ctrl=false")});
-    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("v"), QStringLiteral("alt")}));
+    ASSERT_TRUE(keys.release());
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_deliveries.size() >= 2; }, 5000));
     // The wait above ends at the second entry, so this one gives a surplus release time to show.
     QTest::qWait(100);
     EXPECT_EQ(m_deliveries,
               (QStringList{QStringLiteral("press ctrl=false"), QStringLiteral("release ctrl=false")}));
+}
+
+TEST_F(MonitorDesktop, StoppingWhileAltVIsHeldGivesOneRelease)
+{
+    const QStringList pressAndRelease{QStringLiteral("press ctrl=false"),
+                                      QStringLiteral("release ctrl=false")};
+    startMonitoring(9, modifier::option);
+    HeldKeys keys(QStringLiteral("alt+v"));
+    ASSERT_TRUE(keys.wentDown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_deliveries.isEmpty(); }, 5000));
+    // The press went out, so its release is owed although the keys are still down.
+    m_monitor->stopMonitoring();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_deliveries.size() >= 2; }, 5000));
+    EXPECT_EQ(m_deliveries, pressAndRelease);
+    // The keys really come up only now, and that must not count as a second release.
+    ASSERT_TRUE(keys.release());
+    QTest::qWait(100);
+    EXPECT_EQ(m_deliveries, pressAndRelease);
 }
 
 TEST_F(MonitorDesktop, ALoneControlTapUnderTheConfirmationGivesNeither)
@@ -90,9 +145,31 @@
     EXPECT_TRUE(m_deliveries.isEmpty());
 
     // This time the key stays down until the press is delivered, so the confirmation can complete.
-    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("Control_L")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_deliveries.isEmpty(); }, 5000));
-    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("Control_L")}));
+    HeldKeys control(QStringLiteral("Control_L"));
+    ASSERT_TRUE(control.wentDown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_deliveries.isEmpty(); }, 5000));
+    ASSERT_TRUE(control.release());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_deliveries.size() >= 2; }, 5000));
+    EXPECT_EQ(m_deliveries,
+              (QStringList{QStringLiteral("press ctrl=true"), QStringLiteral("release ctrl=true")}));
+}
+
+TEST_F(MonitorDesktop, ControlHeldWithAnotherKeyGivesNeither)
+{
+    startMonitoring(keycode::loneControl, 0);
+    HeldKeys chord(QStringLiteral("Control_L+v"));
+    ASSERT_TRUE(chord.wentDown());
+    // Well past the 50 ms after which Control alone would be confirmed.
+    QTest::qWait(150);
+    EXPECT_TRUE(m_deliveries.isEmpty());
+    ASSERT_TRUE(chord.release());
+
+    // A monitor that sees no keys would pass the check above as well. Control alone must still be
+    // reported, with nothing from the chord in front of it.
+    HeldKeys control(QStringLiteral("Control_L"));
+    ASSERT_TRUE(control.wentDown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_deliveries.isEmpty(); }, 5000));
+    ASSERT_TRUE(control.release());
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_deliveries.size() >= 2; }, 5000));
     EXPECT_EQ(m_deliveries,
               (QStringList{QStringLiteral("press ctrl=true"), QStringLiteral("release ctrl=true")}));
@@ -116,11 +193,13 @@
     EXPECT_TRUE(m_deliveries.isEmpty());
     EXPECT_TRUE(log.matching({QStringLiteral("Control键")}).isEmpty()) << "the monitor saw our Control";
     // The user's own Control still counts afterwards.
-    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("Control_L")}));
-    // EXPECT and not ASSERT, so that the keyup below runs even on failure and Control is not left
-    // held down in the X server.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_deliveries.isEmpty(); }, 5000));
-    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("Control_L")}));
+    HeldKeys control(QStringLiteral("Control_L"));
+    ASSERT_TRUE(control.wentDown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_deliveries.isEmpty(); }, 5000));
+    ASSERT_TRUE(control.release());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_deliveries.size() >= 2; }, 5000));
+    EXPECT_EQ(m_deliveries,
+              (QStringList{QStringLiteral("press ctrl=true"), QStringLiteral("release ctrl=true")}));
 }
 
 TEST(ShortcutCaptureDesktop, APressedCombinationLandsInTheDefaultsFile)
